Campaign boards put some map objects in the wrong cell. When an object group is moved sideways in the map editor, the board ignores that shift, although it respects a vertical one. Objects placed as tiles, whose stored y is their bottom edge, land too low by their own height, and those in the bottom row drop off the board. Tiles, monsters, special cells, walls and bosses should stand where the map shows them in both cases, and the off-board messages should agree. Plain shapes in groups without a horizontal shift must keep their present cells.

The position of a map object is worked out in two places today. `objectCol` and `objectRow` turn it into a cell, and `placeBoss` repeats the same arithmetic for the boss's corners. Both take the group's vertical offset as a `groupOffsetY` argument and subtract it from the upward y. Neither takes the horizontal offset: `objectCol` passes `object.x` straight to `cellIndex`, and `placeBoss` sets `x = object.x`.

That is a real gap, because an object's coordinates are relative to its group. The map structure keeps numbers exactly as the file has them, and `ObjectGroup` carries `offsetX` next to `offsetY`, with the offsets of enclosing group layers already included. The editor therefore draws the object at `object.x + offsetX`, while the board uses `object.x` alone. Moving a group by one column changes the picture but not the level.

The second fault is in the vertical formula. `objectRow` computes the map height in pixels minus `object.y` minus `object.height`, which is right only if `object.y` is the top edge. The map structure says this holds for shapes, but that for tile objects, those with `gid > 0`, y is the bottom edge. For these the height is subtracted once too often, so the lower edge comes out one object height too low. `placeBoss` has the same subtraction and therefore the same fault.

An example shows the vertical case. Take a map 8 rows high with 64-pixel cells, so 512 pixels in all, and a tile object 64 high drawn in the top row. Its stored y is 64. The present line gives 512 - 64 - 64 = 384, which is row 6; with the height left out it gives 448, which is row 7, where the editor shows it. In the bottom row the stored y is 512, so the present result is -64. That is off the board, and the object is logged and skipped. The new result is 0, which is row 0.

For the horizontal case, take 64-pixel columns and an object at x = 10 in a group with `offsetX` 64. Today `objectCol` divides 10 by 64 and answers column 0. The new position is 74, which falls in column 1. Negative shifts matter too: x = 70 in a group moved by -20 is column 1 today and becomes 50, column 0. A small shift can change the cell whenever the object sits near a border.

I want one definition of an object's position, in pixels from the left and from the bottom of the map, and then have the cell functions and the boss code use it. `objectLeft` adds the group's `offsetX`; `objectBottom` does the vertical conversion and decides whether the height counts. Fixing the formulas where they stand would also work, but the boss code would still hold its own copy of a rule that now has a special case, and the two could drift apart again.

For the arguments, I pass the `ObjectGroup` itself instead of adding a `groupOffsetX` beside `groupOffsetY`. Two neighbouring doubles are easy to swap without the compiler noticing, and the missing horizontal offset is just the kind of omission that a loose number invites. Each caller already has `group` in its loop, so the calls get shorter. I could also shift a copy of each object before handing it over, but the cell pass evaluates each object again for each cell, and copying its strings and properties there would be wasteful.

Correcting the coordinates while the map is being read is another option. I reject it because the map structure promises the file's own values, and other code may rely on that. Interpreting those values for the board is the job of `MapReader`.

The three passes in `campaign` have to change together. The first logs objects outside the board, the second matches objects to cells, and the third places walls and bosses. If the logging pass kept the old position, it would report objects that the second pass then places, or stay silent about objects that a horizontal shift moves off the board. With all of them going through `objectLeft` and `objectBottom`, the messages follow the cells. An object whose group pushes it past the edge is now reported and skipped, which is a visible change but the correct one.

The boss needs a little care, because its horizontal cell index is used as the row and the vertical one as the column. The shift still belongs to x in pixels, before that exchange. A boss 100 wide at x = 10 has horizontal corners at 10 and 110, which are indices 0 and 1; in a group moved by 64 they become 74 and 174, indices 1 and 2. The upper corners still add `object.height` to `y`, which stays right for tile objects because `y` is the lower edge in both cases. A wall only needs its starting cell corrected, since its length comes from its size, cut to the board from that cell.

For shapes in groups with a zero `offsetX` the results must be identical. I keep the subtraction in its present order, height of the map, then y, then the object's height, then the offset, so that even fractional coordinates round as they do now. Tile objects stored with a height of 0 also keep their row, because there is nothing to leave out. Adding a zero `offsetX` to x changes nothing.

Tests should build small maps in memory. One object in a group with `offsetX` 64 should appear one column to the right, and a negative offset should move one left. A tile object should be checked in the top and bottom rows, next to a shape drawn in the same cell, and both should agree. A wall and a boss in a shifted group need a case each, and so does an object that the shift pushes off the board, with its log line. Finally, a plain shape with only a vertical group offset should pin the behaviour that must not move.

@@ -72,22 +72,34 @@
     // must outlive the reader and the name must not change meanwhile.
     MapReader(const engine::TileMap& map, BoardState& board) : map(map), b(board), file(map.fileName.c_str()) {}
 
-    int objectCol(const engine::MapObject& object) const {
-        return cellIndex(object.x, std::max(1, map.tileWidth), b.cols);
-    }
-    // Map positions count downwards and board rows upwards, so the object's lower edge is measured
-    // from the bottom of the map. In a map 8 rows high with 64-pixel cells, an object 64 high at y
-    // = 0 has its edge at 512 - 64 = 448, which is row 7. A size below 1 is taken as 1 to avoid
-    // dividing by zero.
-    int objectRow(const engine::MapObject& object, double groupOffsetY) const {
+    // The object's left edge in pixels from the left of the map. Objects are stored relative to
+    // their group, so the group's shift is added: x = 10 in a group moved by 64 lies at 74.
+    double objectLeft(const engine::MapObject& object, const engine::ObjectGroup& group) const {
+        return object.x + group.offsetX;
+    }
+    // The object's lower edge in pixels from the bottom of the map: map positions count downwards
+    // and board rows upwards. In a map 8 rows high with 64-pixel cells, a shape 64 high at y = 0
+    // has its edge at 512 - 64 = 448.
+    double objectBottom(const engine::MapObject& object, const engine::ObjectGroup& group) const {
         const int th = std::max(1, map.tileHeight);
-        const double yUp = static_cast<double>(map.height) * th - object.y - object.height - groupOffsetY;
-        return cellIndex(yUp, th, b.rows);
+        // A shape's y is its top edge, a tile object's y already its bottom edge. The shape above
+        // drawn as a tile object has y = 64, which gives 448 as well.
+        const double belowY = object.gid > 0 ? 0 : object.height;
+        return static_cast<double>(map.height) * th - object.y - belowY - group.offsetY;
+    }
+
+    // The cell of the object's lower left corner, each index -1 off the board. An edge at 448 is
+    // row 7 with 64-pixel cells. A cell size below 1 is taken as 1 to avoid dividing by zero.
+    int objectCol(const engine::MapObject& object, const engine::ObjectGroup& group) const {
+        return cellIndex(objectLeft(object, group), std::max(1, map.tileWidth), b.cols);
+    }
+    int objectRow(const engine::MapObject& object, const engine::ObjectGroup& group) const {
+        return cellIndex(objectBottom(object, group), std::max(1, map.tileHeight), b.rows);
     }
 
     void applyObject(int row, int col, const engine::MapObject& object);
-    void placeWall(const engine::MapObject& object, double groupOffsetY);
-    void placeBoss(const engine::MapObject& object, double groupOffsetY);
+    void placeWall(const engine::MapObject& object, const engine::ObjectGroup& group);
+    void placeBoss(const engine::MapObject& object, const engine::ObjectGroup& group);
 
 private:
     // Starts from a blank tile, so nothing of an earlier tile in the cell remains. Double snow is
@@ -198,11 +210,11 @@
 // right of its cell and the left of the next column, a horizontal one the top of its cell and the
 // bottom of the row above. A neighbour beyond the board is skipped. Closing one side only would
 // leave the two cells disagreeing about the same edge.
-void MapReader::placeWall(const engine::MapObject& object, double groupOffsetY) {
+void MapReader::placeWall(const engine::MapObject& object, const engine::ObjectGroup& group) {
     const int tw = std::max(1, map.tileWidth);
     const int th = std::max(1, map.tileHeight);
-    const int cx = objectCol(object);
-    const int cy = objectRow(object, groupOffsetY);
+    const int cx = objectCol(object, group);
+    const int cy = objectRow(object, group);
     if (cx < 0 || cy < 0) return;  // off the board, logged with the other objects
     WallSegment wall;
     wall.row = cy;
@@ -226,15 +238,15 @@
 
 // Checks everything before writing to the board, so a boss that is skipped leaves no blocked cells
 // behind. The first boss that can be placed wins.
-void MapReader::placeBoss(const engine::MapObject& object, double groupOffsetY) {
+void MapReader::placeBoss(const engine::MapObject& object, const engine::ObjectGroup& group) {
     if (b.boss.kind != 0) {
         engine::log("%s: object %d is a second boss; a level has one, so it is skipped", file, object.id);
         return;
     }
     const int tw = std::max(1, map.tileWidth);
     const int th = std::max(1, map.tileHeight);
-    const double x = object.x;
-    const double y = static_cast<double>(map.height) * th - object.y - object.height - groupOffsetY;
+    const double x = objectLeft(object, group);
+    const double y = objectBottom(object, group);
     const double corners[4][2] = {
         {x, y}, {x + object.width, y}, {x + object.width, y + object.height}, {x, y + object.height}};
     // Boss maps are laid out with the horizontal cell index as the row and the vertical one as the
@@ -400,7 +412,7 @@
         for (const engine::MapObject& object : group.objects) {
             const int type = std::atoi(object.type.c_str());
             if (type == kBossSplitter || type == kBossAttacker) continue;  // a boss finds its cells its own way
-            const int row = reader.objectRow(object, group.offsetY), col = reader.objectCol(object);
+            const int row = reader.objectRow(object, group), col = reader.objectCol(object, group);
             if (row < 0 || col < 0) {
                 engine::log("%s: object %d (type \"%s\") lies outside the %d x %d board and is skipped",
                             map.fileName.c_str(), object.id, object.type.c_str(), b.rows, b.cols);
@@ -415,7 +427,7 @@
                 for (const engine::MapObject& object : group.objects) {
                     const int type = std::atoi(object.type.c_str());
                     if (type == kWall || type == kBossSplitter || type == kBossAttacker) continue;
-                    if (reader.objectRow(object, group.offsetY) != i || reader.objectCol(object) != j) continue;
+                    if (reader.objectRow(object, group) != i || reader.objectCol(object, group) != j) continue;
                     reader.applyObject(i, j, object);
                 }
             }
@@ -426,8 +438,8 @@
     for (const engine::ObjectGroup& group : map.objectGroups) {
         for (const engine::MapObject& object : group.objects) {
             const int type = std::atoi(object.type.c_str());
-            if (type == kWall) reader.placeWall(object, group.offsetY);
-            if (type == kBossSplitter || type == kBossAttacker) reader.placeBoss(object, group.offsetY);
+            if (type == kWall) reader.placeWall(object, group);
+            if (type == kBossSplitter || type == kBossAttacker) reader.placeBoss(object, group);
         }
     }
     out = std::move(b);
